The toggle button keeps the look it was built with. After a resize its pictures are off centre and the selected background still has the old size. After a theme change, the selected background and the grey disabled pictures keep the old colours. The play / pause button also keeps its parent's old background colour around the selected background.

From the next paint on, the button should match its current size and those current colours. This includes a button created with the default size, once it has a real one. Pictures should be re-centred, not scaled. A button whose size and colours stay the same should look as it does today.

The button paints from bitmaps that are derived from other values. PlaceBitmaps works out where the pictures start, MakeDisabledBitmaps makes the grey copies, and MakeSelectedBackground draws the panel that sits behind a picture that is on. Both constructors call these three functions in that order and arrange nothing that would call them again. The derived results therefore describe the button at the moment of construction.

The inputs of that work can change later. The size changes when a sizer or a parent lays the button out again. The colours come from ThemeColor, and the theme interface lets the program select another theme or override a single colour while it runs. The play / pause constructor also uses the background colour of the parent, which anyone may set after the button exists.

The comment above PlaceBitmaps admits the first half of this: the offsets are computed only at construction, so a later resize does not move the pictures. By its own example, a 16 pixel picture in a 30 pixel button starts at 7. If that button grows to 40 pixels, the picture still starts at 7, although the centre is now at 12. The selected background was created with the result of GetSize() at construction, so it stays a 30 by 30 bitmap in a 40 by 40 button. With the new lines, the first paint at 40 pixels sees that 40 differs from 30. It calls PlaceBitmaps with the new size, which gives 12, and builds a 40 by 40 background.

Colours behave the same way. MakeDisabledBitmaps takes the red channel of DISABLED_BACKGROUND_COLOR as the grey level. Suppose that channel is 80 when the button is built and 200 after the theme changes. Today the grey copies stay at 80 for the life of the button. With the change, the next paint notices the different colour and makes the copies again at 200. Draw, by contrast, already reads the parent's background colour each time it clears, so today an old and a new colour can meet in one button.

The cure has to remember which size and colours the current bitmaps were made from, and compare them with the present ones. I keep those values in a small struct, Look, which holds the size, the colour around the selected background, the colour of that background and the grey. The class declares no members for this, and I do not want to alter its interface for bookkeeping that no user of the class needs. The remembered Look can live in the handler that does the comparing, because a handler bound with a lambda owns its captured state and is destroyed with the window.

I compare before painting instead of reacting to each cause. A size change sends an event, but neither SelectTheme nor SetThemeColor promises any notification, so a handler for size events alone would leave the colour half unsolved. A paint is the moment when stale bitmaps would become visible, and it covers both causes. The comparison costs a few colour reads, which is negligible next to the drawing.

This relies on the order in which the toolkit runs handlers. Handlers added with Bind are tried before those in the static event table, and a handler that calls Skip lets the search continue. The new paint handler prepares what is needed and skips the event, and then OnPaint creates its wxPaintDC and calls Draw as before. The new handler must not create a paint DC itself, because OnPaint still does that for the same event.

A size handler is still needed, but only to call Refresh. When a window grows, the toolkit may repaint just the newly uncovered strip, and when it shrinks it may repaint nothing. Since the pictures move to a new centre, the whole button has to be painted again. This handler also skips its event, so the normal size handling of the panel goes on. For colours I add no such trigger: whoever changes the theme has to repaint the windows anyway.

The two constructors differ in two details. One uses WINDOW_BACKGROUND_COLOR around the selected background with an inset of 2, while the other uses the parent's background colour with an inset of 3. I cannot deduce the variant later from the id, because the first constructor accepts any id. Each constructor therefore passes its own set of callables, PictureMakers, to one shared function, PreparePictures. That function also performs the initial preparation, so each inset is written once instead of once for construction and once for later. The play / pause variant asks GetParent() at the time of the comparison, so it sees the colour the parent has then.

Not every part depends on every value. The offsets depend on the size alone, the grey copies on the disabled colour alone, and the background on the size and two colours. RemakeChanged follows those dependencies. Dragging a window border then re-centres the pictures and redraws one small background per paint, but does not run GreyOutBitmap again. Rebuilding everything on any difference would be shorter, but it would go through all pixels of both grey copies at each step of a drag for no gain.

Repeating the functions has to be safe. MakeDisabledBitmaps is already suited to it, because it starts from the ON and OFF pictures each time and not from earlier grey copies. MakeSelectedBackground needs a small correction: it returns early when the size is empty, which at construction leaves the entry invalid, as its comment says. On a later call the same return would leave the previous background in place. I therefore reset the entry to wxNullBitmap before the check, which makes the comment true for every call.

The default size deserves a thought. The initial preparation places the pictures for the size the caller passed, exactly as now. If that is wxDefaultSize, its components are -1 and the offsets are meaningless. GetSize() at the first paint then differs from the remembered size, so the pictures are centred in the real button. If the caller passes explicit dimensions and the window has them, the first comparison finds no difference and nothing is prepared twice.

Draw is public and can be called with any DC, and I leave it as a pure drawing function. It uses the bitmaps as last prepared, so a direct call between a resize and the next paint still shows the earlier ones. I state that in a comment. A button that is constructed and drawn straight away gets the same bitmaps as today. When the parent is null, as one test of the program does on purpose, the constructor should return before this point, so no handler is bound to a window that was not created.

A test should build a 30 pixel button with a 16 pixel picture, resize it to 40, let it paint, and then check that the picture starts at 12 and the selected background fills the new size. A second test should change the disabled colour after construction and check the grey level after a paint. A third should change the parent's background behind the play / pause button and look at a corner of the selected background. It is also worth pinning that a button with unchanged size and colours gives the same pixels after several paints.

@@ -1,7 +1,9 @@
 /*
- * Draws a toggle button from bitmaps prepared once in the constructors and keeps groups exclusive.
+ * Draws a toggle button from prepared bitmaps and keeps groups exclusive.
  * The constructors create the window first, since the selected background is sized from it, then
- * centre the pictures and derive the grey copies. A press changes m_toggled, has the group switch
+ * centre the pictures and derive the grey copies. Before each paint the size and the colours are
+ * compared with those last used, and what depends on a changed one is prepared again, so the
+ * button follows a resize and a change of theme. A press changes m_toggled, has the group switch
  * off the others and queues an event for the parent; SetToggled makes the same kind of change
  * without the event. The group works by calling SetToggled(false) on the other members, which
  * cannot loop because only switching on calls Select.
@@ -16,6 +18,7 @@
 #include <wx/graphics.h>
 #include <wx/tglbtn.h>
 
+#include <functional>
 #include <memory>
 
 // The toolkit reports the second press of a fast pair as a double click instead of a left down, so
@@ -30,6 +33,63 @@
   // 0 x 0.
   wxSize BitmapSize(const wxBitmap& bitmap) {
     return bitmap.IsOk() ? bitmap.GetSize() : wxSize(0, 0);
+  }
+
+  // The values the prepared pictures are made from. The colour of the hover frame is not among
+  // them, because Draw reads it at every paint.
+  struct Look {
+    wxSize size;
+    wxColour clear;  // around the selected background
+    wxColour dark;   // the selected background itself
+    wxColour grey;   // the disabled pictures
+  };
+
+  // How one button prepares its pictures. The two constructors differ in the colour around the
+  // selected background and in its inset, so each of them fills in its own set.
+  struct PictureMakers {
+    std::function<wxColour()> clear;  // reads the present colour for Look::clear
+    std::function<void(const wxSize&)> place;
+    std::function<void()> grey;
+    std::function<void(const wxColour&)> background;
+  };
+
+  Look ReadLook(const wxSize& size, const PictureMakers& makers) {
+    return Look{size, makers.clear(), ThemeColor(DARK_BACKGROUND_COLOR),
+                ThemeColor(DISABLED_BACKGROUND_COLOR)};
+  }
+
+  // Prepares only what depends on a changed value. Dragging a window border resizes the button many
+  // times, and the grey copies, which are made pixel by pixel, do not depend on the size.
+  void RemakeChanged(const PictureMakers& makers, const Look& before, const Look& now) {
+    const bool resized = now.size != before.size;
+    if (resized) makers.place(now.size);
+    if (now.grey != before.grey) makers.grey();
+    if (resized || now.clear != before.clear || now.dark != before.dark) {
+      makers.background(now.clear);
+    }
+  }
+
+  // Prepares all pictures for `size` and keeps them up to date from then on. The theme does not
+  // announce its changes, so the values are compared before each paint. The look last used lives in
+  // the paint handler, which the toolkit destroys together with the button.
+  void PreparePictures(wxWindow* button, const wxSize& size, const PictureMakers& makers) {
+    Look last = ReadLook(size, makers);
+    makers.place(last.size);
+    makers.grey();
+    makers.background(last.clear);
+
+    // By itself the toolkit may repaint only the strip that a resize uncovers, but the centred
+    // pictures move, so the whole button has to be painted.
+    button->Bind(wxEVT_SIZE, [button](wxSizeEvent& event) {
+      button->Refresh();
+      event.Skip();
+    });
+    button->Bind(wxEVT_PAINT, [button, makers, last](wxPaintEvent& event) mutable {
+      const Look now = ReadLook(button->GetSize(), makers);
+      RemakeChanged(makers, last, now);
+      last = now;
+      event.Skip();  // the painting itself is left to OnPaint
+    });
   }
 
 }  // namespace
@@ -48,9 +108,12 @@
   if (group != nullptr) group->Add(this);
   m_bitmaps[ON] = bitmap;
   m_bitmaps[OFF] = bitmap;
-  PlaceBitmaps(size);
-  MakeDisabledBitmaps();
-  MakeSelectedBackground(ThemeColor(WINDOW_BACKGROUND_COLOR), 2);
+  PictureMakers makers;
+  makers.clear = [] { return ThemeColor(WINDOW_BACKGROUND_COLOR); };
+  makers.place = [this](const wxSize& space) { PlaceBitmaps(space); };
+  makers.grey = [this] { MakeDisabledBitmaps(); };
+  makers.background = [this](const wxColour& clear) { MakeSelectedBackground(clear, 2); };
+  PreparePictures(this, size, makers);
 }
 
 MyBitmapToggleButton1::MyBitmapToggleButton1(wxWindow* parent, const wxBitmap& onBitmap,
@@ -62,9 +125,13 @@
   m_toggled = true;
   m_bitmaps[ON] = onBitmap;
   m_bitmaps[OFF] = offBitmap;
-  PlaceBitmaps(size);
-  MakeDisabledBitmaps();
-  MakeSelectedBackground(parent->GetBackgroundColour(), 3);
+  PictureMakers makers;
+  // The parent is asked each time, since its colour can be set after the button is built.
+  makers.clear = [this] { return GetParent()->GetBackgroundColour(); };
+  makers.place = [this](const wxSize& space) { PlaceBitmaps(space); };
+  makers.grey = [this] { MakeDisabledBitmaps(); };
+  makers.background = [this](const wxColour& clear) { MakeSelectedBackground(clear, 3); };
+  PreparePictures(this, size, makers);
   Refresh();
 }
 
@@ -73,9 +140,10 @@
   Create(parent, id, pos, size, wxBORDER_NONE, "panel");
 }
 
-// The offsets are computed only at construction, so a later resize does not move the pictures. A
-// 16 pixel picture in a 30 pixel button starts at 7; a 40 pixel one starts at -5 and is cut at
-// both sides.
+// Called at construction and before the first paint at another size. The pictures are moved but
+// not scaled: a 16 pixel picture in a 30 pixel button starts at 7, and at 12 once the button has
+// grown to 40 pixels. A 40 pixel picture in a 30 pixel button starts at -5 and is cut at both
+// sides.
 void MyBitmapToggleButton1::PlaceBitmaps(const wxSize& size) {
   const wxSize on = BitmapSize(m_bitmaps[ON]);
   const wxSize off = BitmapSize(m_bitmaps[OFF]);
@@ -89,6 +157,7 @@
   // Only the red channel is passed as the grey level, which equals the colour itself when its
   // three channels are the same.
   const unsigned char grey = ThemeColor(DISABLED_BACKGROUND_COLOR).Red();
+  // Each call starts from the coloured pictures, so it can be repeated when the grey changes.
   m_bitmaps[ON_DISABLED] = m_bitmaps[ON];
   GreyOutBitmap(m_bitmaps[ON_DISABLED], grey);
   m_bitmaps[OFF_DISABLED] = m_bitmaps[OFF];
@@ -97,8 +166,9 @@
 
 void MyBitmapToggleButton1::MakeSelectedBackground(const wxColour& clear, int inset) {
   const wxSize size = GetSize();
-  // A bitmap cannot be created with an empty size. The entry then stays invalid and Draw leaves it
-  // out.
+  // The previous background is dropped first, because it may have another size or colour. A bitmap
+  // cannot be created with an empty size; the entry then stays invalid and Draw leaves it out.
+  m_bitmaps[SELECTED_BACKGROUND] = wxNullBitmap;
   if (size.x <= 0 || size.y <= 0) return;
   wxBitmap background(size.x, size.y);
   {
@@ -140,6 +210,9 @@
   return changed;
 }
 
+// Uses the pictures as last prepared. They are brought up to date by the paint event and not here,
+// so a direct call between a resize or a change of theme and the next paint still shows the
+// earlier ones.
 void MyBitmapToggleButton1::Draw(wxDC& dc) {
   dc.SetBackground(wxBrush(GetParent()->GetBackgroundColour()));
   dc.Clear();
@@ -204,6 +277,8 @@
     Bind(wxEVT_ERASE_BACKGROUND, &MyBitmapToggleButton1::OnErase, this);
     m_firstPaint = false;
   }
+  // The pictures are up to date here: the handler bound in PreparePictures has already run, since
+  // the toolkit tries bound handlers before the event table.
   wxPaintDC dc(this);
   Draw(dc);
 }
